Where libusb reports no hotplug capability, Subscribe accepts the callback and returns a token, but the subscriber is never told about any attach or detach. The host interface promises a call on every one, so a program waiting for a device there waits forever.

Subscribers on such systems should learn of attaches and detaches too, if slightly later. Devices already present when the first subscription is made must not be announced. A device that re-enumerates on the same port should show as a detach followed by an attach, and a failed enumeration must not look like everything was unplugged. Systems with hotplug support keep today's behaviour.

The gap is in StartHotplugLocked. It returns at once when has_capability(LIBUSB_CAP_HAS_HOTPLUG) is zero, and the comment above that check admits the result: subscribers are kept but receive no events. Subscribe still hands back a token, so the caller has no sign that the subscription is dead. The ChangeCallback contract in the host interface says it is called on every attach and detach, and this backend breaks that contract without a word.

Subscribe could report failure instead, but it returns only a token, and the interface has no value that means "unsupported". Changing that would touch every backend and every caller. The information is also available without hotplug, because a device list can be taken at any time. So I make the backend find the changes itself: it takes the list at intervals and compares each one with the one before.

The existing event thread slot suits this. With hotplug, eventThread_ handles libusb events; without it, the same member can run a polling loop. The two modes never run together, so hotplugStarted_ can keep guarding against a second start in both cases. A polling_ flag tells StopHotplug which kind of thread it has to end. The interval is 500 ms, which is quick enough for someone plugging in a device and light enough for a full enumeration.

The first scan has to be a baseline. On the hotplug path, registration passes flags 0, so devices already attached produce no arrival event. Polling should match that, so StartPollingLocked runs one scan synchronously before it creates the thread, and that scan only records what is there. Because it completes before Subscribe returns, a device plugged in immediately afterwards counts as a change. If the baseline enumeration fails, scanned_ stays false and the next scan that succeeds takes the role of the baseline.

What identifies a device between two scans is the main decision. Comparing locations alone is tempting, since a UsbLocation is exactly what the callback receives. However, a device that re-enumerates, for example when it reboots into another mode, can leave and return on the same port within 500 ms. Both scans would then contain the same location, and the change would be lost. For a program that waits for that very return, this is the worst event to miss.

Comparing vendor and product IDs as well would catch a mode switch that changes them, but not a plain reset. The libusb_device pointer is a better key. As long as somebody holds a reference, libusb gives the same object for the same attached device, and a re-enumerated device gets a new one. Without a reference the pointer means nothing, because the object could be freed and its address reused. So every device in known_ holds a reference, taken while the list is still alive. The LibusbApi table already carries ref_device and unref_device, so nothing outside this code has to change.

The order inside ScanDevices follows from that. The new list is taken while the old references are still held, which keeps the pointers comparable. Every device in the new map is referenced before the DeviceList goes out of scope. Then the departures are reported, followed by the arrivals, and only after that are the references of the previous scan dropped. Reporting departures first means that a device that came back on the same port reads as gone and then present, not the other way round. The location of a departed device comes from the stored map, so nothing has to query a device that is no longer attached.

DeviceList needs a small addition. Today a negative count from get_device_list becomes an empty span, which looks exactly like a system with no devices. A single lookup can live with that, but a comparison would report every device as detached and then, one scan later, as attached again. I add a Failed() accessor backed by its own flag, and ScanDevices returns early on failure, leaving the previous state in place. Testing list_ for null would not be as safe, since a replacement library may return zero devices with a null list. The comment on the DeviceList destructor also needs a qualification, because a pointer may now outlive the list when the caller holds its own reference.

Take a system without the capability, with a root hub on bus 1 and a device at 1-2. The program subscribes, and then a second device appears at 1-3. Under the present lines StartHotplugLocked returns at the capability check, no thread exists, and the callback never runs. Under the new lines the baseline holds two pointers, the next successful scan finds three, and the callback receives bus 1 with ports {3} and arrived set to true. The root hub and the device at 1-2 are never announced.

Now let the device at 1-2 reset and come back between two scans. The present lines again report nothing. Under the new lines both scans see location 1-2, but the pointers differ, so the callback runs twice for 1-2, first with arrived false and then with arrived true.

Locking needs care. OnHotplug copies the callbacks under subscriberMutex_ and calls them after releasing it, so that a callback may itself call Subscribe or Unsubscribe. Polling needs the same guarantee, so I move that part into Notify and let both paths use it. Notify takes the mutex, and StartPollingLocked already runs with the mutex held. That is safe only because the baseline scan never notifies: scanned_ is still false at that point, and hotplugStarted_ prevents a second start. The polling loop itself unlocks before each later scan.

Stopping should not have to wait for the interval to run out. interrupt_event_handler wakes a thread inside libusb's event handling, which the polling thread never enters, so the loop waits on a condition variable instead. StopHotplug sets stopEvents_ under the same mutex that the wait uses, so the wakeup cannot fall between the check and the wait. After the join, nothing else touches known_, and StopHotplug drops the remaining references there, while ctx_ is still alive. This matters because libusb expects device references to be gone before the context is torn down.

I leave a failed registration as it is. There the capability exists and the call itself went wrong, and a later Subscribe tries again. Falling back to polling in that case would set hotplugStarted_ and end those retries, so the better mechanism would never get its chance.

A test can use a table whose has_capability returns 0 and whose device list the test can alter under a lock. It should pin down that nothing is reported for the devices present at Subscribe, that an added device gives one arrival and a removed one gives one departure, and that a new pointer at an old location gives a departure and then an arrival. It should also make one enumeration return a negative count and expect no callbacks from it. Finally, it should count ref_device and unref_device calls and expect them to balance once the host is destroyed. Since the scans run on their own thread, the test has to wait for the callback with a generous limit and must not assume an exact delay.

@@ -6,12 +6,15 @@
  * an interface and hands the raw handle to a LibusbHandle. That handle shares ownership of the
  * libusb context with the host, so the context is torn down only after the host and every handle
  * are gone. The first Subscribe starts one event thread that pumps libusb hotplug events to the
- * subscribers until the host is destroyed.
+ * subscribers until the host is destroyed. Where libusb has no hotplug capability, that thread
+ * scans the device list at intervals instead and reports what changed between two scans.
  */
 #include "platform/usb_libusb.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,9 @@
 // Size of the port buffer in LocationOf; a longer chain makes get_port_numbers return a negative
 // count, and the location then has an empty port chain.
 constexpr int kMaxPortDepth = 7;
+// Pause between two device scans where libusb cannot deliver hotplug events. A change is reported
+// by the first successful scan after it.
+constexpr std::chrono::milliseconds kPollInterval{500};
 
 // Fallback port count read from sysfs. Example: bus 1 with ports {2, 3} reads
 // /sys/bus/usb/devices/1-2.3/maxchild, and bus 1 with no ports reads usb1/maxchild; sysfs joins
@@ -131,21 +137,26 @@
   DeviceList(const LibusbApi& api, libusb_context* ctx) : api_(api) {
     const ssize_t n = api_.get_device_list(ctx, &list_);
     count_ = n > 0 ? static_cast<size_t>(n) : 0;
-    if (n < 0) list_ = nullptr;
+    failed_ = n < 0;
+    if (failed_) list_ = nullptr;
   }
   ~DeviceList() {
     // Passing 1 unreferences every listed device, so pointers from Devices() must not be used once
-    // the list is gone; callers scope the list in braces for that reason.
+    // the list is gone, unless the caller took a reference of its own; callers scope the list in
+    // braces for that reason.
     if (list_) api_.free_device_list(list_, 1);
   }
   DeviceList(const DeviceList&) = delete;
   DeviceList& operator=(const DeviceList&) = delete;
   std::span<libusb_device*> Devices() const { return {list_, count_}; }
+  // Tells a failed enumeration from a system without devices; Devices() is empty for both.
+  bool Failed() const { return failed_; }
 
  private:
   const LibusbApi& api_;
   libusb_device** list_ = nullptr;
   size_t count_ = 0;
+  bool failed_ = false;
 };
 
 // The location every request is matched against: the bus number plus the port chain from the root
@@ -497,26 +508,75 @@
   }
 
   static int LIBUSB_CALL OnHotplug(libusb_context*, libusb_device* dev, libusb_hotplug_event event, void* user) {
-    // Runs on the event thread. The callbacks are copied under the lock and called after it is
-    // released, so a callback may call Subscribe or Unsubscribe without deadlocking on the
-    // non-recursive mutex.
+    // Runs on the event thread.
     auto* self = static_cast<LibusbHost*>(user);
-    const UsbLocation where = LocationOf(self->api_, dev);
-    const bool arrived = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
+    self->Notify(LocationOf(self->api_, dev), event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+    return 0;  // stay registered
+  }
+
+  // Reports one change to every subscriber; called on the event thread without the lock.
+  void Notify(const UsbLocation& where, bool arrived) {
+    // The callbacks are copied under the lock and called after it is released, so a callback may
+    // call Subscribe or Unsubscribe without deadlocking on the non-recursive mutex.
     std::vector<ChangeCallback> callbacks;
     {
-      std::lock_guard lock(self->subscriberMutex_);
-      for (const auto& [token, cb] : self->subscribers_) callbacks.push_back(cb);
+      std::lock_guard lock(subscriberMutex_);
+      for (const auto& [token, cb] : subscribers_) callbacks.push_back(cb);
     }
     for (const auto& cb : callbacks) cb(where, arrived);
-    return 0;  // stay registered
+  }
+
+  // Compares the attached devices with those of the previous scan and reports the differences. The
+  // first scan that succeeds only records what is attached.
+  void ScanDevices() {
+    std::map<libusb_device*, UsbLocation> now;
+    {
+      DeviceList list(api_, ctx_.get());
+      // A failed enumeration says nothing about the devices, so the previous state stands.
+      if (list.Failed()) return;
+      // While a device is referenced, libusb lists it under the same pointer. A device that
+      // re-enumerated between two scans has a new pointer, even on the same port.
+      for (libusb_device* dev : list.Devices())
+        if (now.emplace(dev, LocationOf(api_, dev)).second) api_.ref_device(dev);
+    }
+    if (scanned_) {
+      // Departures come first, so a device that came back on its port reads as gone, then present.
+      for (const auto& [dev, where] : known_)
+        if (!now.contains(dev)) Notify(where, false);
+      for (const auto& [dev, where] : now)
+        if (!known_.contains(dev)) Notify(where, true);
+    }
+    known_.swap(now);
+    scanned_ = true;
+    // After the swap, now holds the previous scan, whose references are no longer needed.
+    for (const auto& [dev, where] : now) api_.unref_device(dev);
+  }
+
+  void StartPollingLocked() {
+    // The baseline is taken before Subscribe returns, so any later change is seen. It notifies
+    // nobody, which is why it may run with subscriberMutex_ held.
+    ScanDevices();
+    polling_ = true;
+    hotplugStarted_ = true;
+    eventThread_ = std::thread([this] {
+      std::unique_lock lock(subscriberMutex_);
+      while (!stopSignal_.wait_for(lock, kPollInterval, [this] { return stopEvents_.load(); })) {
+        lock.unlock();
+        ScanDevices();
+        lock.lock();
+      }
+    });
   }
 
   void StartHotplugLocked() {
-    // Called with subscriberMutex_ held, which guards hotplugStarted_. Without hotplug capability,
-    // or when registration fails, subscribers are kept but receive no events from this backend; a
-    // later Subscribe tries again.
-    if (hotplugStarted_ || !api_.has_capability(LIBUSB_CAP_HAS_HOTPLUG)) return;
+    // Called with subscriberMutex_ held, which guards hotplugStarted_. Without hotplug capability
+    // the device list is polled. When registration fails, subscribers are kept but receive no
+    // events from this backend; a later Subscribe tries again.
+    if (hotplugStarted_) return;
+    if (!api_.has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
+      StartPollingLocked();
+      return;
+    }
     // With flags 0, devices already attached produce no arrival event; only later changes are
     // reported.
     const int rc = api_.hotplug_register_callback(
@@ -540,6 +600,15 @@
       if (!hotplugStarted_) return;
       stopEvents_.store(true);
     }
+    if (polling_) {
+      // The polling thread waits on stopSignal_, not inside libusb.
+      stopSignal_.notify_all();
+      eventThread_.join();
+      // The references must be gone before the context is.
+      for (const auto& [dev, where] : known_) api_.unref_device(dev);
+      known_.clear();
+      return;
+    }
     api_.hotplug_deregister_callback(ctx_.get(), hotplugHandle_);
     // The handler may be waiting for events: woken, it sees the stop flag.
     api_.interrupt_event_handler(ctx_.get());
@@ -555,6 +624,11 @@
   bool hotplugStarted_ = false;
   libusb_hotplug_callback_handle hotplugHandle_ = 0;
   std::atomic<bool> stopEvents_{false};
+  // Polling state. known_ and scanned_ belong to the event thread once it runs.
+  bool polling_ = false;
+  bool scanned_ = false;  // known_ holds the result of a successful scan
+  std::map<libusb_device*, UsbLocation> known_;  // each device holds a reference
+  std::condition_variable stopSignal_;  // used with subscriberMutex_ and stopEvents_
   std::thread eventThread_;
 };
 
